In World 2, a new moving pair often fails to appear although the board has room for one. `getPairEmptyPos` gives up after a few unlucky random draws, even when two free cells satisfy the placement rules, and the player then waits another whole timer period.

When there are enough free cells and two of them fit the existing rules, `getPairEmptyPos` should always return a pair, still chosen at random. It should return false only when there is no such pair. The rules stay as they are, and a seed whose draws succeed today must still give the same two cells, so that simulated games stay reproducible.

`getPairEmptyPos` collects the free cells between the top and bottom rows and then relies on luck. It makes up to seven draws for the first cell and up to seven for the second, and because of the `draw < kPairDraws` test only the first six of each can be accepted. If either loop runs out, the function returns false, and that result says nothing about whether the board has a fitting pair.

The cost of a false result is larger than it looks. `checkMovingPairTimer` calls `execute()`, which runs the callback and then rewinds the timer to 0 whatever the callback has done. An attempt that places nothing is therefore followed by another `kMovePairPeriod`, which is 40 seconds. The comment in `createPairMoveBubbles` says that the timer check stays free to try again, which is true but hides that wait.

A concrete board shows how often this happens. Take `mMinRowIndex` 5 and `mMaxRowIndex` 9, so the searched rows are 6 to 8, and let the only bubbles in rows 5 to 9 be a stalk in column 5, one per row. Rows 6 to 8 have 11, 10 and 11 columns, so 29 cells are free. With the odd rows shifted half a cell to the right, six of them touch a bubble: (6,4), (6,6), (7,4), (7,6), (8,4) and (8,6).

If I treat the draws as uniform, six of them all miss those six cells with probability (23/29)^6, which is about 25 percent. Suppose (7,4) does come up as the first cell. Its row is excluded, and (6,4) and (8,4) are its neighbours, so only (6,6) and (8,6) fit as partners. Six draws miss both of them with probability (27/29)^6, about 65 percent. The other first cells have two or three partners each, so an attempt on this board fails well over half the time, although every one of the six cells has a partner.

Raising `kPairDraws` would only make the failure rarer, and it would still leave false ambiguous. What I want is for false to mean that no pair exists. That requires a search over the candidates once the draws have failed, and the candidate list is already in hand, so the search needs no new data.

The simplest complete algorithm would shuffle the candidates with `shuffleShared` and take the first pair that fits. I decide against it because it consumes `lrand48` differently from the present loops. The function reseeds that generator from the clock, headless runs use a simulated clock so that the same input gives the same game, and the comment beside `srand48` says that the throws in `dropBubble` follow from this seed too. A shuffle would move pairs that are placed correctly today.

So the draws stay in front, and the search runs only when they fail. `drawFittingCell` reproduces the present loop exactly, including the seventh draw that advances the generator without being accepted. When both cells come up within their six useful draws, the pair and the generator state afterwards are the same as now. That last draw looks wasteful, so the comment on `kPairDraws` explains why it is there.

The search keeps the shape of the draws. If a first cell was drawn but its partner was not, `pickFittingCell` gathers the fitting partners of that cell and picks one of them. If there is no first cell, or if the drawn one has no partner at all, the function picks a first cell among those that touch a bubble and have at least one partner, and then picks the partner. In the stalk example, a first cell of (7,4) with six missed partner draws returns false today. With the search it gives (7,4) together with either (6,6) or (8,6).

`pickFittingCell` draws nothing when its list is empty. On a board without a fitting pair, the generator therefore ends up exactly where it does today: after the failed draws, with nothing consumed on top. The function still returns false there and leaves `out` untouched, because `out` is written only at the end.

The `kMinPairCandidates` check stays where it is, after the reseed and before any draw. Fewer than four free cells still means no pair, even if two of them would satisfy the neighbour rules. That limit is an existing rule of the board, not an accident of the draws, so I leave it alone and state it in the comment above the function.

The second loop also refuses the first cell itself through `b != a`. With cells instead of indices I can drop that test, because `pairPartnerFits` already rejects any cell in the first cell's row, and a cell always shares its own row. The set of accepted partners is unchanged.

`pairPartnerFits` currently builds a `std::vector<Pos>` on every call that gets past the row test, just to ask whether the first cell is among the neighbours. With at most six accepted draws that hardly matters, but the search may call it for many combinations; 29 free cells already give up to 29 times 29 in the worst case. I check the row first and do the rest in a single pass over the neighbour array. A neighbour equal to the first cell still rejects the partner, and an occupied neighbour outside the first cell's row and column still accepts it, so the answers are identical.

`getPairEmptyPos` keeps its signature, and so do the two private predicates, so the class declaration needs no change. The new helpers only need the grid, the cell list and a predicate, so they fit in the unnamed namespace. `createPairMoveBubbles` keeps its logic, but its comment and the one above `checkMovingPairTimer` should now say that a failed attempt means that no pair was available, and that the next attempt comes a period later.

A test should build the stalk board and call `getPairEmptyPos` under many simulated clock seconds, expecting true each time and checking the placement rules on both cells. A second test should use at least four free cells of which no two fit, and expect false with `out` untouched. It is also worth pinning one seed whose draws succeed, with its two cells and the next `lrand48` value, since that protects the order of the draws. The existing check that expects false probably uses a board with too few free cells or no fitting pair, and it should hold in either case, but I still have to confirm that.

@@ -2,6 +2,10 @@
 // to one of them.
 #include "board/BubbleMap.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "board/Bubble.h"
@@ -23,11 +27,51 @@
 constexpr int kNeighbourCount = 6;
 constexpr float kMovePairPeriod = 40.0f;
 constexpr size_t kMinPairCandidates = 4;
+// Random draws per cell before the whole list is searched. The last one is never accepted, but it
+// still advances lrand48, so the same seed keeps giving the same game.
 constexpr int kPairDraws = 7;
 constexpr float kPairGrowTime = 0.2f;
 constexpr float kTransferScale = 0.3f;
 constexpr float kTransferScaleTime = 0.2f;
 constexpr float kBurstInterval = 0.1f;
+
+// The free cells of the rows first .. end - 1, row by row from the left.
+std::vector<Pos> freeCellsInRows(const CollisionManager& grid, int first, int end) {
+    std::vector<Pos> cells;
+    for (int row = first; row < end; ++row) {
+        for (int col = 0; col < columnsInRow(row); ++col) {
+            if (grid.get(row, col) != CollisionManager::kOccupied) {
+                cells.emplace_back(row, col);
+            }
+        }
+    }
+    return cells;
+}
+
+// Draws cells at random until `fits` accepts one, and gives up after kPairDraws draws. An empty
+// result only means bad luck: a fitting cell may still be in the list.
+template <typename Fits>
+std::optional<Pos> drawFittingCell(const std::vector<Pos>& cells, const Fits& fits) {
+    for (int draw = 1; draw <= kPairDraws; ++draw) {
+        const Pos& cell = cells[randomIndex(cells.size())];
+        if (draw < kPairDraws && fits(cell)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tests every cell and picks one of those that `fits` accepts, all equally likely. An empty result
+// means that no cell fits; the generator is not touched then.
+template <typename Fits>
+std::optional<Pos> pickFittingCell(const std::vector<Pos>& cells, const Fits& fits) {
+    std::vector<Pos> fitting;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(fitting), fits);
+    if (fitting.empty()) {
+        return std::nullopt;
+    }
+    return fitting[randomIndex(fitting.size())];
+}
 
 } // namespace
 
@@ -46,6 +90,8 @@
 }
 
 // A new pair waits until the old one is off the list, even when the timer has already run out.
+// execute() rewinds the timer whatever its callback did, so an attempt that places no pair is
+// repeated only after another kMovePairPeriod.
 void BubbleMap::checkMovingPairTimer() {
     if (mMoveTimer != nullptr && mMovingBubbles.empty() && mMoveTimer->isTimeOut()) {
         mMoveTimer->execute();
@@ -63,73 +109,81 @@
     return false;
 }
 
-// Collects the free cells strictly between the top and bottom rows, then draws two of them. With
+// Collects the free cells strictly between the top and bottom rows, then chooses two of them. With
 // mMinRowIndex 5 and mMaxRowIndex 9 the rows are 6 to 8; with the top row at 0 the search starts
-// at row 2. Returns false, leaving out untouched, when no pair is found.
+// at row 2. A few random draws come first; when they miss, all the cells are searched. Returns
+// false, leaving out untouched, when fewer than kMinPairCandidates cells are free or no two of
+// them fit together.
 bool BubbleMap::getPairEmptyPos(Pos* out) {
     const int first = mMinRowIndex > 0 ? mMinRowIndex + 1 : 2;
-    std::vector<Pos> candidates;
-    for (int row = first; row < mMaxRowIndex; ++row) {
-        for (int col = 0; col < columnsInRow(row); ++col) {
-            if (mCollisionManager->get(row, col) != CollisionManager::kOccupied) {
-                candidates.emplace_back(row, col);
-            }
-        }
-    }
+    const std::vector<Pos> candidates = freeCellsInRows(*mCollisionManager, first, mMaxRowIndex);
     // Reseeds the generator that lrand48 reads, so the throws in dropBubble follow from this seed
     // too.
     srand48(static_cast<long>(engine::Clock::nowSeconds()));
     if (candidates.size() < kMinPairCandidates) {
         return false;
     }
-    size_t a = 0;
-    bool found = false;
-    for (int draw = 1; draw <= kPairDraws && !found; ++draw) {
-        a = randomIndex(candidates.size());
-        // A cell is accepted on the first six draws; the seventh ends the search without a result.
-        // It must touch a bubble, so that the moving bubble does not float on its own.
-        found = draw < kPairDraws && hasOccupiedNeighbour(candidates[a]);
-    }
-    if (!found) {
-        return false;
-    }
-    size_t b = 0;
-    found = false;
-    for (int draw = 1; draw <= kPairDraws && !found; ++draw) {
-        b = randomIndex(candidates.size());
-        // Same limit of six useful draws, and the first cell itself is refused.
-        found = draw < kPairDraws && b != a && pairPartnerFits(candidates[a], candidates[b]);
-    }
-    if (!found) {
-        return false;
-    }
-    out[0] = candidates[a];
-    out[1] = candidates[b];
+    // The first cell must touch a bubble, so that the moving bubble does not float on its own.
+    const auto touchesBubble = [this](const Pos& cell) { return hasOccupiedNeighbour(cell); };
+    // The first cell itself is refused as a partner, because it lies in its own row.
+    const auto partnerOf = [this](const Pos& a) {
+        return [this, a](const Pos& b) { return pairPartnerFits(a, b); };
+    };
+    std::optional<Pos> a = drawFittingCell(candidates, touchesBubble);
+    std::optional<Pos> b;
+    if (a) {
+        b = drawFittingCell(candidates, partnerOf(*a));
+        if (!b) {
+            // The drawn first cell is kept as long as any partner fits it.
+            b = pickFittingCell(candidates, partnerOf(*a));
+        }
+    }
+    if (!b) {
+        // No first cell came up, or the one that did has no partner anywhere. Only first cells with
+        // a partner are considered now, so the second pick cannot fail.
+        const auto hasPartner = [&](const Pos& cell) {
+            return touchesBubble(cell) &&
+                   std::any_of(candidates.begin(), candidates.end(), partnerOf(cell));
+        };
+        a = pickFittingCell(candidates, hasPartner);
+        if (!a) {
+            return false;
+        }
+        b = pickFittingCell(candidates, partnerOf(*a));
+    }
+    out[0] = *a;
+    out[1] = *b;
     return true;
 }
 
 // The second cell keeps away from the first: not beside it, not in its row, and held by a bubble
 // outside the first cell's row and column.
 bool BubbleMap::pairPartnerFits(const Pos& a, const Pos& b) const {
+    // The search in getPairEmptyPos may ask this for every two free cells, so the cheap test comes
+    // first and nothing is allocated.
+    if (b.row == a.row) {
+        return false;
+    }
     Pos around[kNeighbourCount];
     getAroundPos(around, b.row, b.col);
-    if (b.row == a.row || posInVector(std::vector<Pos>(around, around + kNeighbourCount), a)) {
-        return false;
-    }
-    // With a at (4,3) and b at (6,5), a bubble at (5,4) is enough, as it shares neither row 4 nor
-    // column 3. One at (5,3) would not count.
+    bool held = false;
     for (const Pos& pos : around) {
+        if (pos == a) {
+            return false;
+        }
+        // With a at (4,3) and b at (6,5), a bubble at (5,4) is enough, as it shares neither row 4
+        // nor column 3. One at (5,3) would not count.
         if (mCollisionManager->get(pos) == CollisionManager::kOccupied && pos.row != a.row &&
             pos.col != a.col) {
-            return true;
-        }
-    }
-    return false;
+            held = true;
+        }
+    }
+    return held;
 }
 
 void BubbleMap::createPairMoveBubbles() {
-    // Cleared before the draw, so a failed attempt leaves no pair and checkMovingPairTimer stays
-    // free to try again.
+    // Cleared before the choice. When the board has no room for a pair the list stays empty, and
+    // checkMovingPairTimer tries again once the rewound timer has run out.
     mMovingBubbles.clear();
     Pos cells[2];
     if (!getPairEmptyPos(cells)) {
